The register and memory calls work on card memory that several processes map at once, yet they can hand over half-written values. pal_reg_rd64 and pal_reg_wr64 touch the card as two 32-bit words, so a reader can combine the new half of a register with the old one. pal_mem_rd, pal_mem_wr and pal_memset give no guarantee of access width. A naturally aligned value of 2, 4 or 8 bytes inside the range of any of these calls should reach or leave the card whole. Return codes, SIGBUS behaviour, chip-id handling and the bytes transferred must stay as they are.

The functions here stand in for bus accesses, but what they touch is ordinary memory that every process on the card maps. That makes the width of each access part of the behaviour. On a real bus, a 64-bit register access or an aligned descriptor word normally travels as a unit. In a shared mapping it does so only if the code performs it as one load or one store.

Today the register path does not do that for 64-bit values. pal_reg_rd64 calls pal_reg_rd32w with two words, and the loop there reads r[0] and then r[1] through a volatile uint32_t pointer. The comment in pal_reg_rd64 says as much: two separate 32-bit reads, not one 64-bit access. pal_reg_wr32w has the mirror-image loop, and pal_reg_wr64 probably relies on it in the same way.

A concrete case shows the damage. Suppose an aligned 64-bit register holds 0x00000001FFFFFFFF and one process writes 0x0000000200000000 to it. The present loop stores the low word 0 first and the high word 2 afterwards. A reader that gets in between sees low word 0 and high word 1, so it returns 0x0000000100000000, a value that nobody ever wrote. With a single 64-bit store and a single 64-bit load, the reader gets either the old value or the new one.

The memory calls have the same weakness in a less obvious form. pal_mem_rd and pal_mem_wr hand the range to memcpy, and pal_memset hands it to memset. Those functions promise the final bytes, but they promise nothing about how wide each access is or how often a byte is touched. Today's library may well use wide moves for most sizes, but I do not want the consistency of a shared field to depend on that.

This matters to the callers. The interrupt code reads a message address with pal_reg_rd64, the port code writes MAC registers with pal_reg_wr64, and the tuvel engine reads whole records with pal_mem_rd. A torn address or record field would look like a bug in those modules and would depend on timing, which makes it expensive to track down.

The rule I want is simple: at each step, use the largest of 8, 4, 2 and 1 bytes that the card pointer is aligned to and that the remaining size covers. The accesses are then always naturally aligned blocks, and two such blocks are either disjoint or one contains the other. If an aligned 4-byte value lies inside the range, the first access that touches it either started earlier and contains it entirely, or starts exactly at the value and is at least 4 bytes wide. The same argument holds for 2 and 8 bytes, so the copy never splits such a value.

As an example, take pal_mem_rd with a size of 14 and a card pointer that is 4 bytes past an 8-byte boundary. Under the present code this is one memcpy of 14 bytes with unspecified accesses. Under the new code it is a 4-byte load, which brings the pointer to the boundary, then an 8-byte load, then a 2-byte load. The caller's buffer ends up with the same 14 bytes.

I considered giving only pal_reg_rd64 and pal_reg_wr64 their own 64-bit path. That would need a second range lookup, a second alignment decision and separate care for the chip-id register, and it would leave the memory calls alone. Putting the access rule in one set of helpers and letting pal_reg_rd32w and pal_reg_wr32w use them fixes the 64-bit calls through the functions they already go through. Register ranges still start at a 4-byte aligned address and cover whole words, so with the mapping aligned as the present uint32_t access already requires, only 4- and 8-byte accesses arise.

I also considered a named lock around each transfer. It would protect longer records, but code that writes through a pointer from pal_mem_map would not take it, and every register read would pay for a cross-process mutex. Whole aligned accesses need no cooperation from the other side beyond using aligned accesses itself. The limit is that records longer than 8 bytes are still not read as one snapshot, and a pair that is only 4-byte aligned still takes two accesses, so the comment in pal_reg_rd64 has to say so.

The chip-id handling must survive unchanged. In pal_reg_rd32w the word is replaced after the copy, so it does not matter whether the raw word arrived alone or as half of a 64-bit load. In pal_reg_wr32w the refusal comes before any store, so a range that touches the register still leaves its other words unwritten. Both comments mention the loop, which will no longer stand in those functions, so their wording needs to follow.

Byte order needs a little care. The helpers load from the card into a local integer and then memcpy that integer to the caller's buffer, and they store the other way round. The bytes therefore keep their address order, and pal_reg_rd64 can go on building its result from w[0] and w[1] as before. The memcpy on the caller's side also means that data may have any alignment; only the card pointer and the remaining size decide the width. I choose the width from the host pointer rather than from the card address, because the host pointer is what the processor sees.

Zero sizes come out naturally. The copy functions loop while bytes remain, so with size 0 they touch neither pointer. The explicit size == 0 branch in pal_mem_rd and pal_mem_wr exists to keep a null data pointer away from memcpy, and it becomes redundant. Both calls still return PAL_RET_OK for an empty range that the card accepts, and they still return PAL_RET_NOK for null data with a non-zero size.

The cost is speed on large transfers, since a loop of volatile 8-byte accesses will probably be slower than a tuned memcpy or memset. I accept that for simulated hardware, where most transfers are likely to be small. The loops use volatile access, as the register loops do now, so the compiler may neither merge nor drop them. I claim no ordering between processors beyond what the host gives, and callers that need more still have the locks.

Tests should pin down the bytes first: for start offsets 0 to 7 and sizes from 0 to about 24, pal_mem_wr followed by pal_mem_rd must return the same data, and the neighbouring bytes must stay untouched, with the same check for pal_memset. A second test can have one thread alternate pal_reg_wr64 between 0x00000001FFFFFFFF and 0x0000000200000000 at an aligned address while another checks that pal_reg_rd64 returns only those two values. A third should read a 64-bit pair that contains CHIP_ID_REG and confirm that the board's chip id appears in its word and that writing the pair still fails.

@@ -2,8 +2,9 @@
  * Maps card addresses to host pointers through card_range, which gives null when the process has
  * no card or the card refuses the range. Register calls go through pal_reg_rd32w and
  * pal_reg_wr32w, which need 4-byte alignment and treat the chip-id word apart, as its value comes
- * from the board state. Memory calls copy to or from the mapped pointer directly, and lock calls
- * pass ids on to the card.
+ * from the board state. Register and memory calls alike touch the card through copy_from_card,
+ * copy_to_card and fill_card. These use the widest aligned accesses of up to 8 bytes, because
+ * other processes work on the same memory at the same time. Lock calls pass ids on to the card.
  */
 #include "sdk/lib/pal/pal.hpp"
 
@@ -24,7 +25,104 @@
     return c ? c->phys(addr, size) : nullptr;
 }
 
-volatile uint32_t *
+// The bytes that the next access moves, with m the card pointer and left (at least 1) the bytes to
+// go: the largest of 8, 4, 2 and 1 that m is aligned to and that left covers.
+//
+// Every access is thus a naturally aligned block, and two such blocks are either disjoint or one
+// holds the other. So an aligned 2-, 4- or 8-byte value inside the range is never split: the first
+// access to touch it holds all of it. From 4 bytes past an 8-byte boundary, 14 bytes go as 4, 8
+// and 2.
+uint64_t
+access_width (const uint8_t *m, uint64_t left)
+{
+    const uintptr_t at = reinterpret_cast<uintptr_t>(m);
+    uint64_t width = 8;
+    while (width > left || at % width) {
+        width /= 2;
+    }
+    return width;
+}
+
+// One access to the card. The volatile keeps the compiler from splitting, merging or dropping it.
+// The caller's side goes through memcpy, as data may have any alignment.
+template <typename T>
+void
+load_as (uint8_t *data, const uint8_t *m)
+{
+    const T v = *reinterpret_cast<const volatile T *>(m);
+    memcpy(data, &v, sizeof(v));
+}
+
+template <typename T>
+void
+store_as (uint8_t *m, const uint8_t *data)
+{
+    T v;
+    memcpy(&v, data, sizeof(v));
+    *reinterpret_cast<volatile T *>(m) = v;
+}
+
+void
+store_access (uint8_t *m, const uint8_t *data, uint64_t width)
+{
+    switch (width) {
+    case 8: return store_as<uint64_t>(m, data);
+    case 4: return store_as<uint32_t>(m, data);
+    case 2: return store_as<uint16_t>(m, data);
+    default: return store_as<uint8_t>(m, data);
+    }
+}
+
+void
+load_access (uint8_t *data, const uint8_t *m, uint64_t width)
+{
+    switch (width) {
+    case 8: return load_as<uint64_t>(data, m);
+    case 4: return load_as<uint32_t>(data, m);
+    case 2: return load_as<uint16_t>(data, m);
+    default: return load_as<uint8_t>(data, m);
+    }
+}
+
+// The transfers go from the lowest address up. With size 0 they touch neither pointer.
+void
+copy_from_card (uint8_t *data, const uint8_t *m, uint64_t size)
+{
+    while (size) {
+        const uint64_t width = access_width(m, size);
+        load_access(data, m, width);
+        data += width;
+        m += width;
+        size -= width;
+    }
+}
+
+void
+copy_to_card (uint8_t *m, const uint8_t *data, uint64_t size)
+{
+    while (size) {
+        const uint64_t width = access_width(m, size);
+        store_access(m, data, width);
+        data += width;
+        m += width;
+        size -= width;
+    }
+}
+
+void
+fill_card (uint8_t *m, uint8_t value, uint64_t size)
+{
+    uint8_t pattern[8];    // as wide as the widest access
+    memset(pattern, value, sizeof(pattern));
+    while (size) {
+        const uint64_t width = access_width(m, size);
+        store_access(m, pattern, width);
+        m += width;
+        size -= width;
+    }
+}
+
+uint8_t *
 reg_words (uint64_t addr, uint32_t num_words)
 {
     if (addr % 4) {
@@ -32,7 +130,7 @@
     }
     // The 4ull keeps the byte count in 64 bits: 0x40000000 words would wrap to 0 bytes in 32-bit
     // arithmetic.
-    return reinterpret_cast<volatile uint32_t *>(card_range(addr, 4ull * num_words));
+    return card_range(addr, 4ull * num_words);
 }
 
 // The word of the chip-id register among num_words from addr, or -1.
@@ -51,14 +149,12 @@
 pal_ret_t
 pal_reg_rd32w (uint64_t addr, uint32_t *data, uint32_t num_words)
 {
-    volatile uint32_t *r = reg_words(addr, num_words);
+    const uint8_t *r = reg_words(addr, num_words);
     if (r == nullptr || data == nullptr) {
         return PAL_RET_NOK;
     }
-    for (uint32_t i = 0; i < num_words; i++) {
-        data[i] = r[i];
-    }
-    // Replaces the word the loop copied, so callers see the board's chip id, or 0 without a board
+    copy_from_card(reinterpret_cast<uint8_t *>(data), r, 4ull * num_words);
+    // Replaces the word just copied, so callers see the board's chip id, or 0 without a board
     // state, whatever the card's memory holds there.
     if (int64_t w = chip_id_word(addr, num_words); w >= 0) {
         board_state_s *b = pal_board_state();
@@ -70,15 +166,13 @@
 pal_ret_t
 pal_reg_wr32w (uint64_t addr, const uint32_t *data, uint32_t num_words)
 {
-    volatile uint32_t *r = reg_words(addr, num_words);
-    // A range that touches the chip-id register is refused whole, before the loop, so its other
+    uint8_t *r = reg_words(addr, num_words);
+    // A range that touches the chip-id register is refused whole, before the copy, so its other
     // words stay unwritten too.
     if (r == nullptr || data == nullptr || chip_id_word(addr, num_words) >= 0) {
         return PAL_RET_NOK;
     }
-    for (uint32_t i = 0; i < num_words; i++) {
-        r[i] = data[i];
-    }
+    copy_to_card(r, reinterpret_cast<const uint8_t *>(data), 4ull * num_words);
     return PAL_RET_OK;
 }
 
@@ -107,8 +201,9 @@
     if (pal_reg_rd32w(addr, w, 2) != PAL_RET_OK) {
         raise(SIGBUS);
     }
-    // The lower address holds the low half: words 8 and 4 give 0x400000008. They are two separate
-    // 32-bit reads, not one 64-bit access.
+    // The lower address holds the low half: words 8 and 4 give 0x400000008. An 8-byte aligned pair
+    // comes from one 64-bit access, so its halves belong together. A pair that is only 4-byte
+    // aligned takes two 32-bit reads, and a write can fall between them.
     return w[0] | (static_cast<uint64_t>(w[1]) << 32);
 }
 
@@ -126,10 +221,7 @@
     if (m == nullptr || (data == nullptr && size)) {
         return PAL_RET_NOK;
     }
-    if (size == 0) {
-        return PAL_RET_OK;    // nothing to copy, and data may be null
-    }
-    memcpy(data, m, size);
+    copy_from_card(data, m, size);    // data may be null when size is 0
     return PAL_RET_OK;
 }
 
@@ -140,10 +232,7 @@
     if (m == nullptr || (data == nullptr && size)) {
         return PAL_RET_NOK;
     }
-    if (size == 0) {
-        return PAL_RET_OK;    // nothing to copy, and data may be null
-    }
-    memcpy(m, data, size);
+    copy_to_card(m, data, size);    // data may be null when size is 0
     return PAL_RET_OK;
 }
 
@@ -154,7 +243,7 @@
     if (m == nullptr) {
         return PAL_RET_NOK;
     }
-    memset(m, value, size);
+    fill_card(m, value, size);
     return PAL_RET_OK;
 }
 
